When the scripted sysmon daemon of the descriptor tests goes wrong, the tests say little or nothing. A setup failure does not say which step failed. A receive or send that fails in the child is ignored, so a case that expects -1 can pass although its reply never went out. If no client connects, the test hangs. If the descriptors cannot be listed, the comparison holds by accident. Make each of these fail the test with a message that says what broke, in the oversized-request test too. The library calls and their expected results stay as they are.

These tests rest on a forked child that plays the sysmon daemon, and on a count of open descriptors before and after one call. If either of them breaks, the test has to say so, because otherwise its verdict on the library means nothing. At present both can break without a useful message, and in some cases without any failure at all.

I start with the setup. `start_daemon` returns -1 for a failed `socket`, `bind`, `listen` or `fork`, and the caller cannot tell which one it was. The parameterized test appends `std::strerror(errno)`, but, except when `socket` fails, it reads `errno` only after `start_daemon` has called `::close(lfd)`, which may itself change the value. The oversized-request test has a bare `ASSERT_GT(daemon, 0)` and prints no cause. Suppose `bind` fails with EACCES. The first test then prints "Permission denied" at best, without naming the step, and the second prints only that -1 is not greater than 0.

The place that knows both the step and the `errno` is `start_daemon` itself, so the report belongs there. A small helper, `setup_failed`, saves `errno` first, closes the socket if there is one, records a failure with `ADD_FAILURE` and returns -1. With the same EACCES from `bind`, both tests now print "daemon setup, bind: Permission denied", and the `ASSERT_GT` that follows still stops the test. Saving `errno` in `start_daemon` and leaving the message to the callers would still lose the step, and each caller would have to repeat the text.

The child is the more serious part, because it casts the results of `recv` and `send` to void and then exits with 0. Many of these cases expect the client to return -1, which is also what any failed exchange with the daemon returns. Take a case that sends a malformed reply and suppose that `send` returns -1. The client gets no bytes and still returns -1, the child still exits with 0, and the test passes without having checked the malformed reply. With the new code the child exits with status 3, and the parent reports "reply not sent whole" where it expects "served".

For `recv` I treat only a negative result as an error. A result of 0 is legitimate: the oversized text is refused after the connect, so there the daemon sees the connection close without a request. Requiring at least one byte would make that test fail for correct behaviour. For `send` I compare with the full size of `s.bytes`, since a partly sent reply is a different case from the one that the script describes.

The child's exit status is the simplest channel back to the parent, and the parent already waits for it. I keep the meanings in one list, `daemon_ends`, whose indexes are the statuses, so the status for a failed `accept` becomes 1 instead of 2. Only the tests' own parent process reads that number. Calling gtest macros in the child is no alternative, because a failure recorded there stays in the child's copy of the memory and never reaches the parent's result.

The child can also block forever in `accept` if the call under test never connects, and then `waitpid` in the parent blocks as well. An `alarm` of 20 seconds in the child ends this. It is well above the 3.3 seconds that the slowest script sleeps, so it should not disturb a normal run. A child that the alarm kills is reported as "killed: Alarm clock", and the test fails instead of hanging. The alarm does not bound a library call that itself never returns, and I do not intend it to.

Waiting moves into one function, `reap`, which both tests use. Today the parameterized test checks `WIFEXITED` and a zero status in a single `EXPECT_TRUE`, so a failure prints only that the expression is false. The oversized-request test never looks at the status, even though it waits for the child. `reap` returns "served" only for a normal exit with status 0, so it is as strict as the old pair of checks. It also covers a failed `waitpid`, a signal and a status outside the list.

The last gap is the count. `open_fds` returns -1 when `/proc/self/fd` cannot be listed. If that happens before and after the call, `EXPECT_EQ(open_fds(), fds)` compares -1 with -1 and passes, although nothing was counted. Both tests now also expect `fds` to be at least 0. I use `EXPECT_GE` here and not `ASSERT_GE`, because the daemon is already running at that point, and returning early would leave it without a `waitpid`.

No further test is needed for this, since the changed code is itself test code and the existing cases run through it. On a healthy system each daemon should end with "served", including the one that sleeps past the client's wait and the one whose client sends nothing. The values expected from the library calls stay as they are, and so does the comparison of the two descriptor counts.

@@ -50,35 +50,69 @@
 	return p;
 }
 
-/* Forks the daemon of @s, listening on connection @s.conn; its pid, or -1. */
+/* How a daemon can end; its exit status is the index. */
+const char *const daemon_ends[] = {"served", "accept failed", "recv failed",
+				   "reply not sent whole"};
+
+/* Waits for the daemon @pid: "served", or what went wrong with it. */
+std::string reap(pid_t pid)
+{
+	int status = 0;
+	if (::waitpid(pid, &status, 0) != pid)
+		return std::string("waitpid: ") + std::strerror(errno);
+	if (WIFSIGNALED(status))
+		return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+	size_t code = WEXITSTATUS(status);
+	return code < std::size(daemon_ends) ? daemon_ends[code]
+					     : "exit status " + std::to_string(code);
+}
+
+/* Fails the test with the setup @step and its errno, closes @fd; -1. */
+pid_t setup_failed(const char *step, int fd)
+{
+	int err = errno; /* close() may change it */
+	if (fd >= 0)
+		::close(fd);
+	ADD_FAILURE() << "daemon setup, " << step << ": " << std::strerror(err);
+	return -1;
+}
+
+/* Forks the daemon of @s, listening on connection @s.conn; its pid, or -1
+ * with the failed step reported. */
 pid_t start_daemon(const script &s)
 {
 	int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (lfd < 0)
-		return -1;
+		return setup_failed("socket", lfd);
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
 	std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path(s.conn).c_str());
 	::unlink(addr.sun_path);
-	if (::bind(lfd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-	    ::listen(lfd, 4) != 0) {
-		::close(lfd);
-		return -1;
-	}
+	if (::bind(lfd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
+		return setup_failed("bind", lfd);
+	if (::listen(lfd, 4) != 0)
+		return setup_failed("listen", lfd);
 	pid_t pid = ::fork();
+	if (pid < 0)
+		return setup_failed("fork", lfd);
 	if (pid != 0) {
 		::close(lfd);
 		return pid;
 	}
+	::alarm(20); /* a client that never connects must not hang the test */
 	int c = ::accept(lfd, nullptr, nullptr);
 	if (c < 0)
+		_exit(1);
+	char req[600];
+	if (::recv(c, req, sizeof req, 0) < 0) /* 0: closed without a request */
 		_exit(2);
-	char req[600];
-	(void)::recv(c, req, sizeof req, 0);
-	if (s.action == act::reply)
-		(void)::send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
-	else if (s.action == act::late_close)
+	if (s.action == act::reply) {
+		if (::send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) !=
+		    static_cast<ssize_t>(s.bytes.size()))
+			_exit(3);
+	} else if (s.action == act::late_close) {
 		::usleep(3300 * 1000); /* past the client's 3-second wait */
+	}
 	::close(c);
 	_exit(0);
 }
@@ -91,19 +125,17 @@
 	pid_t daemon = -1;
 	if (s.action != act::none) {
 		daemon = start_daemon(s);
-		ASSERT_GT(daemon, 0) << std::strerror(errno);
+		ASSERT_GT(daemon, 0);
 	}
 
 	int fds = open_fds();
+	EXPECT_GE(fds, 0) << "cannot list the open descriptors";
 	int rc = s.conn == 0 ? sys_get_sampletime() : zksys_cli_change(1);
 	EXPECT_EQ(rc, s.rc);
 	EXPECT_EQ(open_fds(), fds);
 
-	if (daemon > 0) {
-		int status = 0;
-		EXPECT_EQ(::waitpid(daemon, &status, 0), daemon);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+	if (daemon > 0)
+		EXPECT_EQ(reap(daemon), "served");
 }
 
 const std::string ok = msg(2, 6, "42");
@@ -134,10 +166,10 @@
 	std::string text(512, '7');
 	char reply[512];
 	int fds = open_fds();
+	EXPECT_GE(fds, 0) << "cannot list the open descriptors";
 	EXPECT_EQ(get_net_str(0, text.data(), reply), -1);
 	EXPECT_EQ(open_fds(), fds);
-	int status;
-	EXPECT_EQ(::waitpid(daemon, &status, 0), daemon);
+	EXPECT_EQ(reap(daemon), "served");
 }
 
 } // namespace
